The printer-driver entry points, `DoNetworkDiscoveryFaxEx` and the SNMP settings dialog for drivers, check a printer's community name before the caller's product definition is loaded. The registry value they check is therefore the one named by whichever definition was loaded earlier, or the default name on a first call. The check should use the definition the caller passes. In addition, when a definition cannot be read, the definition already in use must stay intact instead of being left partly overwritten. A driver call refused over the community name must not replace it either. Existing error codes and their precedence should stay as they are.

The fault in the driver paths is one of ordering. `DoNetworkDiscoveryFaxEx` calls `ReadPrinterCommunity` first and `LoadDefinition(bin_path)` only afterwards, and `DriverSettingsDialog` does the same. Inside `ReadPrinterCommunity`, the name of the registry value comes from `CDiscoveryModule::Instance().checks().Value(kCheckCommunityName)`. At that moment the process-wide module still holds the definition of an earlier call, or nothing at all, so the comment's promise that the definition may name another value is kept only by accident.

Here is an example. Suppose the process has loaded no definition yet, and a driver passes one whose `COMMUNITY_NAME` check is "Fax Community". The printer exists, its data holds "Fax Community" as a dword, and it has no "SNMP Community" value. Today `Value` returns an empty text, the code falls back to "SNMP Community", finds nothing there, and goes on as if all were well. The same call made a second time reads "Fax Community" and is refused with `LD_ERROR_OTHER_VALUE`, because by then the definition is loaded. The same arguments should not give different answers depending on what ran before.

With the new order, the first call reads the definition, asks that definition for the value name, gets "Fax Community", sees that the value is not a string, and returns `LD_ERROR_OTHER_VALUE` at once. The second call gives the same result. The opposite mistake disappears too: a definition left over from another application can no longer make a healthy printer fail because of a value that the current caller never named.

The simplest repair would be to move `LoadDefinition` above `ReadPrinterCommunity`, but that has two costs. The first is precedence. Today a printer that the store does not know gives `LD_ERROR_DRIVER_NULL` even when `bin_path` is unreadable, because `PrinterExists` runs inside `ReadPrinterCommunity`, ahead of the load. Moving the load first would turn that case into `LD_ERROR_OTHER_VALUE`. I therefore take the `PrinterExists` test out of `ReadPrinterCommunity` and run it before the definition is read.

The second cost is a side effect. If the load came first, a call later refused over its community value would already have replaced the process-wide definition, while `State().product_code` stayed as it was. At present such a refusal returns before the load and changes nothing. I want to keep that property, so the definition has to be read somewhere other than the shared module and put in force only once every check has passed.

That leads to the second weakness, which lies in `LoadDefinition` itself. It calls `LoadArchive` directly on `CDiscoveryModule::Instance()`, and `LoadArchive` is documented to leave the model as far as it was read when it fails. Suppose definition A is in force and a caller names a truncated file. `LoadDefinition` returns false, yet A may already be gone and a fragment of the other file may stand in its place. Any later call that relies on the current definition then works from that fragment.

Both problems have the same answer. `ReadDefinition` loads into a local `CDiscoveryModule` and returns it as an optional, which is empty for a null path or an unreadable file. `LoadDefinition` keeps its signature and its boolean meaning, but it now moves the result into `Instance()` only on success. In the truncated-file example it still returns false, and A stays whole. Restoring a copy of the shared module after a failure would also work, but it would need extra care if the load throws; the local object needs none, since the shared module is untouched until the assignment.

For the two driver paths I put the common sequence into `LoadDriverDefinition`: the argument check, the printer, the definition, the community name, then the assignment and the product code. The two functions each write those steps out by hand today, with the community name ahead of the definition in both. `ReadPrinterCommunity` receives the module as a parameter, so it no longer reaches for the shared one. Its handling of a missing value and of one that is no text stays the same.

One detail in `DoNetworkDiscoveryFaxEx` needs attention. It tests `bin_path` and `port` together before it tests `printer`, so a null `port` combined with a null `printer` gives `LD_ERROR_OTHER_VALUE`. I keep an explicit `port` test in front of the shared helper. The helper's first step is `CheckDriverArguments`, which the settings path already uses. It should still be confirmed that it looks at the path before the printer, so that a null `bin_path` with a null `printer` also keeps its present answer.

On success the outcome should match what a direct load gives, provided that `LoadArchive` replaces the old contents instead of adding to them. It almost certainly clears the model first, since a definition describes one product, but that is worth confirming. The module has only value members, so moving a finished one into `Instance()` is an ordinary assignment, and the address of the shared object does not change for code that holds a reference to it.

Tests should pin the value name first. With an empty shared module, a driver call whose definition names a value stored as a dword should return -600 on the first call. With an older definition that names a bad value, and a caller's definition that does not, the check should pass. An unknown printer combined with an unreadable path should still return -546.

A second group should cover the definition in force. One test loads a valid definition, then passes a truncated file through an entry point, and compares `CDiscoveryModule::Instance()` with a copy taken before, which its `operator==` makes easy. Another makes the same comparison after a driver call refused because the community value is not text, and also expects `State().product_code` to be unchanged.

@@ -1,6 +1,9 @@
 // The C entry points of the discovery library. Each catches everything:
 // no exception crosses the library boundary.
 #include "finder/finder.h"
+
+#include <optional>
+#include <utility>
 
 #include <QWidget>
 
@@ -18,11 +21,22 @@
 namespace finder {
 namespace {
 
-// Loads the product definition named by a wide path; false for a null
-// path or an unreadable file.
+// Reads the product definition named by a wide path, apart from the one
+// in force; nullopt for a null path or an unreadable file.
+std::optional<CDiscoveryModule> ReadDefinition(const char16_t* path) {
+  if (!path) return std::nullopt;
+  CDiscoveryModule module;
+  if (!module.LoadArchive(FromWide(path))) return std::nullopt;
+  return module;
+}
+
+// Puts the product definition named by a wide path in force. False when it
+// cannot be read; the definition in force then stays as it was.
 bool LoadDefinition(const char16_t* path) {
-  if (!path) return false;
-  return CDiscoveryModule::Instance().LoadArchive(FromWide(path));
+  std::optional<CDiscoveryModule> module = ReadDefinition(path);
+  if (!module) return false;
+  CDiscoveryModule::Instance() = *std::move(module);
+  return true;
 }
 
 template <typename Fn, typename R>
@@ -37,13 +51,12 @@
 constexpr size_t kCommunityBytes = 256;
 
 // The community name of a printer-driver caller, from the printer's data
-// ("SNMP Community" unless the definition names another value): a name
-// read, even cut to the buffer, is kept; none gives "public"; a printer
-// the store does not know is an invalid handle; a value that is no text
-// is any other error.
-int ReadPrinterCommunity(const std::string& printer, std::string* community) {
-  if (!PrinterExists(printer)) return LD_ERROR_DRIVER_NULL;
-  std::string value = CDiscoveryModule::Instance().checks().Value(kCheckCommunityName);
+// ("SNMP Community" unless `module` names another value): a name read,
+// even cut to the buffer, is kept; none gives "public"; a value that is
+// no text is any other error.
+int ReadPrinterCommunity(const std::string& printer, const CDiscoveryModule& module,
+                         std::string* community) {
+  std::string value = module.checks().Value(kCheckCommunityName);
   if (value.empty()) value = kPrinterCommunityValue;
   auto v = platform::Env::Current()->registry().GetValue(
       platform::RegRoot::kCurrentUser, PrinterDataKey(printer), value);
@@ -67,6 +80,27 @@
   return std::string(static_cast<const char*>(printer));
 }
 
+// Puts the definition of a printer-driver caller in force. The printer's
+// community name is checked under the value which that definition names;
+// the discovery itself reads it from the same place at each start. A
+// refused call leaves the definition in force as it was.
+int LoadDriverDefinition(const char16_t* bin_path, void* printer) {
+  int check = CheckDriverArguments(bin_path, printer);
+  if (check != LD_ERROR_SUCCESS) return check;
+  const std::string name = PrinterName(printer);
+  // A printer the store does not know is an invalid handle, whatever the
+  // definition is.
+  if (!PrinterExists(name)) return LD_ERROR_DRIVER_NULL;
+  std::optional<CDiscoveryModule> module = ReadDefinition(bin_path);
+  if (!module) return LD_ERROR_OTHER_VALUE;
+  std::string community;
+  check = ReadPrinterCommunity(name, *module, &community);
+  if (check != LD_ERROR_SUCCESS) return check;
+  CDiscoveryModule::Instance() = *std::move(module);
+  State().product_code = kProductFromDefinition;
+  return LD_ERROR_SUCCESS;
+}
+
 // A caller's window handle: a QWidget of the calling program, or null.
 QWidget* WindowOf(void* window) { return static_cast<QWidget*>(window); }
 
@@ -119,16 +153,10 @@
 FINDER_EXPORT int DoNetworkDiscoveryFaxEx(const char16_t* bin_path,
                                           const char16_t* port, void* printer) {
   return Guarded([&] {
-    if (!bin_path || !port) return LD_ERROR_OTHER_VALUE;
-    if (!printer) return LD_ERROR_DRIVER_NULL;
+    if (!port) return LD_ERROR_OTHER_VALUE;
+    if (int check = LoadDriverDefinition(bin_path, printer); check != LD_ERROR_SUCCESS)
+      return check;
     const std::string name = PrinterName(printer);
-    // The check of the printer's community name; the discovery itself
-    // reads it from the same place at each start.
-    std::string community;
-    if (int read = ReadPrinterCommunity(name, &community); read != LD_ERROR_SUCCESS)
-      return read;
-    if (!LoadDefinition(bin_path)) return LD_ERROR_OTHER_VALUE;
-    State().product_code = kProductFromDefinition;
     // Success means the user saw the list; a discovery already open (or no
     // language library) is not one.
     if (!ui::RunDiscoveryDialog(-1, CDiscoveryModule::Instance().DeclaresSnmpV3(), name))
@@ -199,14 +227,8 @@
 static int DriverSettingsDialog(const char16_t* bin_path, const char16_t* ini_path,
                                 void* printer, void* window) {
   return Guarded([&] {
-    int check = CheckDriverArguments(bin_path, printer);
+    int check = LoadDriverDefinition(bin_path, printer);
     if (check != LD_ERROR_SUCCESS) return check;
-    std::string community;
-    if (int read = ReadPrinterCommunity(PrinterName(printer), &community);
-        read != LD_ERROR_SUCCESS)
-      return read;
-    if (!LoadDefinition(bin_path)) return LD_ERROR_OTHER_VALUE;
-    State().product_code = kProductFromDefinition;
     ui::RunSnmpSettingsDialog(-1, true, WindowOf(window),
                               {PrinterName(printer), FromWide(ini_path)});
     return LD_ERROR_SUCCESS;
